The position test compares only the line and column of each lookup. The UTF-16 column, which editors and code-scanning tools count by, could be wrong there without failing it. Its closing comment also says that breaks of every kind were met, but only the number of lines is checked. The test should verify the UTF-16 column at every step of its walk and confirm each kind of line break.

The walk compares `Position.Line` and `Position.Column` with an independently kept `Expected`, but it never looks at the third member of `FCSharpPosition`, `Utf16Column`. `Expected.Utf16Column` is not advanced either, so it stays at its initial 1. `FCSharpSourceLines` keeps separate counts of characters and UTF-16 units, so a mistake in the second count could pass this test unnoticed. The final check has a similar gap: the comment says the walk met breaks of every kind, yet `EXPECT_GT(Expected.Line, 200u)` only proves that there were many breaks.

The two columns differ for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two code units in UTF-16. The walk already tells the byte length of a character from its lead byte, so it has what it needs to keep the expected UTF-16 column itself. That is better than comparing `Utf16Column` with `Column`, which would be wrong after such a character, and better than asking the lookup for its own count. For example, if a line begins with a four-byte character, the position right after it has column 2 and UTF-16 column 3. Today the walk expects column 2 and ignores a UTF-16 column of 2; with the new check, that value fails against the expected 3. A two-byte or three-byte character still takes one unit, so both columns advance by 1.

I separate the break case from the character case, because a break now resets two columns and also has to be recorded. A single branch says this more clearly than another conditional expression repeated for each member. The bytes of each break go into a `std::set`, which is compared at the end with the six breaks that C# recognises: LF, CR LF, CR, U+0085, U+2028 and U+2029. Suppose every U+0085 in the source became an LF: the line count would stay about the same and the present check would still hold, whereas the set would have five members and the comparison would fail and print both sets. I keep the line count check, since it still guards the amount of source walked.

The walk starts at offset 3, past the byte order mark, and the header says that the mark counts as no character, so both columns should start at 1 there. CR LF must be recorded as one break, which follows from taking the whole length returned by `CSharpLineBreakAt`. The end of the source is a valid offset too, and the new comparison sits before the loop's exit, so it covers that position as well.

The set needs the `<set>` header. The pieces that build the source probably already include all six breaks and a four-byte character, so the generated text should not have to change. The existing line and column assertions keep their meaning, and the lookup itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,24 +117,40 @@
 			Source += Pieces[(Index * 7 + Index / 13) % 10];
 			Source += std::string(Index % 90, 'x');
 		}
-		// Walked character by character: a break starts the next line, any other character takes one column.
+		// Walked character by character: a break starts the next line, any other character takes one column, and one
+		// UTF-16 code unit, or two (a surrogate pair) when it is four bytes long in UTF-8.
 		const FCSharpSourceLines Lines(Source);
 		FCSharpPosition Expected;
+		std::set<std::string> BreaksMet;
 		for (std::size_t At = 3; At <= Source.size();)
 		{
 			const FCSharpPosition Position = Lines.PositionOf(At);
 			ASSERT_EQ(Position.Line, Expected.Line) << At;
 			ASSERT_EQ(Position.Column, Expected.Column) << At;
+			ASSERT_EQ(Position.Utf16Column, Expected.Utf16Column) << At;
 			if (At == Source.size())
 			{
 				break;
 			}
 			const std::size_t Break = CSharpLineBreakAt(Source, At);
+			if (Break > 0)
+			{
+				BreaksMet.insert(Source.substr(At, Break));
+				At += Break;
+				++Expected.Line;
+				Expected.Column = 1;
+				Expected.Utf16Column = 1;
+				continue;
+			}
 			const unsigned char Lead = static_cast<unsigned char>(Source[At]);
-			At += Break > 0 ? Break : (Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4);
-			Expected.Line += Break > 0 ? 1 : 0;
-			Expected.Column = Break > 0 ? 1 : Expected.Column + 1;
+			const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+			At += Length;
+			++Expected.Column;
+			Expected.Utf16Column += Length == 4 ? 2 : 1;
 		}
-		EXPECT_GT(Expected.Line, 200u); // the walk met breaks of every kind
+		EXPECT_GT(Expected.Line, 200u);
+		// The walk met breaks of every kind.
+		const std::set<std::string> EveryBreak = {"\n", "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+		EXPECT_EQ(BreaksMet, EveryBreak);
 	}
 }
